The banner address goes wrong when the settings text is slightly untidy. If `footerBanner` already has a query, the time is joined with a second "?" and becomes part of the last parameter. If it has a "#" part, the time lands behind the "#" and is not sent, so a cache can keep showing an old banner. Blanks or line breaks around `footerBanner` or the maker's host end up inside the address. Such settings should give a proper address with the time in its query, and a `footerBanner` with nothing usable should leave the default banner in place.

`bannerAddress` builds the address from two pieces of settings text, the maker's host and the optional `footerBanner` path, and then appends "?" and the current time in ms. That works as long as both texts are clean and the path is a bare path. The last step never looks at what the address already contains, and the only clean-up before it is to strip trailing slashes from the host and to ignore a `footerBanner` that is exactly empty.

The query case is the plainest. With the host `https://velandra.example`, `footerBanner` set to `img/b.gif?size=2` and the clock at 1700000000000, the present return line gives `https://velandra.example/img/b.gif?size=2?1700000000000`. The second "?" does not open a new query, so the server reads `size` as `2?1700000000000`. A server that acts on `size` gets a value it does not expect. The new address ends in `?size=2&1700000000000`, which leaves `size` at 2 and carries the time as a parameter of its own.

The "#" case fails more quietly. With `img/b.gif#top` the present result ends in `b.gif#top?1700000000000`. Everything from the "#" onwards is a fragment, which an HTTP client does not send, so every creation of the strip asks the server for the same `/img/b.gif`. The number exists precisely so that a cache finds no earlier copy, and here it does nothing. A fragment has no meaning for a picture request, so I drop it before joining, and the address then ends in `/img/b.gif?1700000000000`.

The third case is blanks. `Config` probably hands over the text of its XML file as written, though I still have to check whether its loader trims. If it doesn't, a value placed on its own line arrives with a line break and indentation on both sides. A `footerBanner` of one space is not empty, so today it replaces the default and yields the path `/ `. For the host, the order matters. With `https://velandra.example/ ` the slash loop sees a space at the end and stops at once, so both the slash and the space stay in the middle of the address. The host therefore has to be trimmed before the slashes are stripped, and the existing loop then works unchanged.

I clean the path in `requestPart`, which cuts at the first "#" and then trims. That order is deliberate: `img/b.gif #top` would otherwise keep the space in front of the "#". The emptiness test now looks at the cleaned text instead of the raw text. A `footerBanner` that is only blanks, or only `#top`, thus counts as empty and leaves `defaultBanner` in place, which is the rule that already holds for an empty setting.

I could have placed the trimming in the settings class, but other readers of the same keys may rely on the text as it stands, and the rules about "?" and "#" belong to whoever builds an address. Another option is to put the time in front of the existing query, as in `?1700000000000&size=2`. That is valid too, but appending keeps the configured text together at the start and leaves the common address exactly as it is. Percent-encoding the whole setting would be wrong, because it would also encode a "?" that is meant as a separator.

Choosing the separator has two small traps. If the path ends with a bare "?", as in `b.gif?`, the query is already open and the number follows directly; the same holds when the query ends with "&". A "?" at the very end is not always an opening one, however: in `b.gif?q=a?` the last character belongs to the value of `q`. So `stamped` compares the position of the first "?" with the end of the address instead of testing the last character for "?", and that example correctly gets an "&".

On lifetimes, `trimmed` and `requestPart` return views, so their source must outlive them. `set` is a named local that lives as long as the view `asked` taken from it. For the host, the conditional expression produces a temporary `String`, and the new `String` is built from the view within the same full expression, so nothing dangles.

For clean settings nothing changes: an address without "?" still gets "?" and the number. The check that decides whether an address may be fetched is untouched and still runs on the joined address before the number is added. A host with blanks in front of an https address now passes it, where today the leading space makes it fail. The warning shows the cleaned address. The program's tests already expect an empty result for an address that may not be fetched, and that still holds.

Tests should pin the ending of the address for each form of `footerBanner`: a plain path, `b.gif?size=2`, `b.gif?`, `b.gif?a=1&`, `b.gif?q=a?` and `b.gif#top`. They should also cover a setting of blanks and one of `#top`, both of which must give the default path, and a host with a trailing slash followed by a line break. The virtual clock makes the number predictable, so whole strings can probably be compared.

@@ -1,7 +1,9 @@
 /*
  * Places a picture view over the strip and gives it the banner's address. onConstructed builds the
  * view first, then fetches at once if the settings are loaded, or else on the next frame.
- * bannerAddress joins host and path, and an empty result means that nothing is requested.
+ * bannerAddress joins host and path, and an empty result means that nothing is requested. Both
+ * come from settings that people write by hand, so blanks around them and a "#" part of the path
+ * are dropped, and a query that the path already has is continued with the time.
  */
 #include "app/footer.h"
 
@@ -39,17 +41,51 @@
     return false;
 }
 
+// What a hand-written settings file may leave around a text.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without the blanks around it; those inside it stay. The result is a view into `text`.
+platform::StringView trimmed(platform::StringView text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The part of a path that a server gets to see. What follows "#" is never sent, so a number
+// appended there would not make the address a new one. "img/b.gif #top" becomes "img/b.gif", and
+// "#top" alone leaves nothing. The result is a view into `text`.
+platform::StringView requestPart(platform::StringView text) {
+    return trimmed(text.substr(0, text.find(u'#')));
+}
+
+// Adds the number to the query of the address, or opens a query for it:
+// "b.gif" gives "b.gif?5", "b.gif?size=2" gives "b.gif?size=2&5".
+String stamped(const String& address, const String& number) {
+    const size_t query = address.find(u'?');
+    if (query == String::npos) return address + u"?" + number;
+    // Only the first "?" opens the query; a later one belongs to a value, even at the end.
+    const bool separated = query + 1 == address.size() || address.back() == u'&';
+    return separated ? address + number : address + u"&" + number;
+}
+
 }  // namespace
 
 String footer::bannerAddress() {
     const auto& config = contents::Contents::config;
-    String host = config ? config->makerHost : String(contents::Config::defaultMakerHost);
+    // Trimmed first: a blank after the last slash would keep the loop below from seeing it.
+    String host(trimmed(config ? config->makerHost : String(contents::Config::defaultMakerHost)));
     while (!host.empty() && host.back() == u'/') host.pop_back();
     String path = defaultBanner;
     if (config && config->has(u"footerBanner")) {
-        String set = config->get(u"footerBanner").toString();
-        // A setting that is present but empty leaves the default path in place.
-        if (!set.empty()) path = set;
+        const String set = config->get(u"footerBanner").toString();
+        const platform::StringView asked = requestPart(set);
+        // A setting that is present but empty, or holds only blanks or a "#" part, leaves the
+        // default path in place.
+        if (!asked.empty()) path = String(asked);
     }
     // The host has lost its trailing slashes above, so exactly one has to be supplied here:
     // "img/b.gif" becomes "/img/b.gif".
@@ -60,8 +96,8 @@
         return {};
     }
     // The changing number makes each address a new one, so a cache that goes by the address holds
-    // no earlier copy for it.
-    return address + u"?" + platform::number::toString(std::floor(platform::Clock::epochMs()));
+    // no earlier copy for it. It is a parameter of its own beside those the setting may carry.
+    return stamped(address, platform::number::toString(std::floor(platform::Clock::epochMs())));
 }
 
 void footer::onConstructed() {
